The title lettering sits visibly off centre in the generated pictures. On the splash it stands too far left of the middle. In the logo it is pushed against the left end of the space kept for it, with an empty gap on the right. The width used for centring does not match what is painted, namely the letters with their dark rim and extrusion. Please centre the painted lettering horizontally in both pictures, keeping its size, look and vertical position. The logo should keep its current lettering area, from x = 104 to x = 396.

Both pictures place the title by subtracting `TitleWidth` from the space available and halving the rest. `TitleWidth` takes the bounding width of the face and multiplies it by 1.06, with a remark that this accounts for the extrusion. `DrawTitle`, however, derives the extrusion from the letter height: the depth is `height * 0.09`, and each layer moves right by 0.6 of its depth. The overhang on the right is therefore 0.054 of the height. The face is a whole word and so many times wider than it is high, which makes six per cent of its width far more than that overhang.

The surplus width does not show up as ink; it only moves the origin to the left. There is a second, smaller omission. The rim is drawn with a pen of `height * 0.05`, so half of that pen, 0.025 of the height, lies outside the face on every side. On the left nothing else reaches further out, so the rim is the true left edge of the title. On the right the extrusion goes further than the rim. The old width ignores this difference between the two sides.

Some numbers show the size of the error. Suppose the face is 500 pixels wide at the splash height of 72. `TitleWidth` returns 530, so the origin is at x = 55. The rim starts at 53.2 and the extrusion ends at about 558.9, which leaves margins of 53.2 on the left and about 81.1 on the right in a picture 640 wide. With the painted extent measured properly, the title is about 505.7 wide, the origin moves to about 68.96, and both margins are about 67.2.

The logo has the same fault in a tighter space. For a face 275 pixels wide at height 40, the old width is 291.5 in an area of 292, so the origin is 104.25. The rim then starts at 103.25, slightly outside the area that begins at 104, while about 14.6 pixels stay empty before 396. Measured properly, the painted width is 278.16, the origin becomes 111.92, and about 6.9 pixels remain on each side.

The smallest repair would be to replace the factor 1.06 with an addition of 0.054 times the height. That would remove most of the error, but it would still treat the origin as the left edge of the ink and forget the rim. It would also leave the same proportions written as unrelated numbers in two functions, which is how they came to disagree. I prefer to measure a rectangle: the face box widened by half the rim, united with the face box moved by the full extrusion. The depth and rim proportions become constants, and the slant lives in one small function, so `DrawTitle` and the measurement use the same values.

The centring belongs in one helper as well, because the left edge of the painted box is not at zero and each caller would otherwise have to correct for it. The helper takes the left and right limits of the field, the top and the height, and returns the origin for `DrawTitle`. The splash passes 0 and 640, and the logo passes 104 and 396, which is the same area as 104 plus 292. The tops stay at 44 and 17, since only the horizontal placement is wrong.

The extrusion loop starts at exactly `depth`, so its outermost layer really is painted and the measured right edge is reached, whatever the step of 0.5 does afterwards. The highlight needs no allowance, because it is clipped to the face. The letters keep their colours, depth and rim width, since the constants hold the values used today. If a title were ever wider than its field, it would overhang equally on both sides.

A test should pin down that the painted margins on the two sides agree to within a pixel or so. Stars make scanning the finished pictures awkward, so drawing the title on a plain background and finding its outermost coloured columns is the cleaner check. Both PNG files change in content, so any stored reference copies would have to be regenerated; whether such copies exist still has to be checked.

@@ -91,21 +91,42 @@
     return place.map(title);
 }
 
-double TitleWidth(double height) {
-    return TitlePath(QPointF(0, 0), height).boundingRect().width() * 1.06; // with the extrusion
+// The proportions of the raised letters, as fractions of their height.
+constexpr double TitleDepth = 0.09; // how far down the extrusion reaches
+constexpr double TitleRim = 0.05;   // the pen of the dark rim, half of it outside the face
+
+// Where the layer of the extrusion at depth d lies relative to the face.
+QPointF ExtrusionOffset(double d) {
+    return QPointF(d * 0.6, d);
+}
+
+// The box of everything DrawTitle paints for a title at the origin: face, rim and extrusion.
+QRectF PaintedTitleBox(double height) {
+    const QRectF face = TitlePath(QPointF(0, 0), height).boundingRect();
+    const double rim = height * TitleRim / 2;
+    return face.adjusted(-rim, -rim, rim, rim)
+        .united(face.translated(ExtrusionOffset(height * TitleDepth)));
+}
+
+// The origin that centres the painted title between left and right, its letters placed at top.
+QPointF CentredTitleOrigin(double left, double right, double top, double height) {
+    const QRectF painted = PaintedTitleBox(height);
+    const double margin = (right - left - painted.width()) / 2;
+    return QPointF(left + margin - painted.left(), top);
 }
 
 // The title drawn as raised metal letters: a deep extrusion, a dark rim, a warm gradient face
 // and a thin highlight along the top edges.
 void DrawTitle(QPainter& p, const QPointF& origin, double height) {
     const QPainterPath face = TitlePath(origin, height);
-    const double depth = height * 0.09;
+    const double depth = height * TitleDepth;
     p.setPen(Qt::NoPen);
     for (double d = depth; d > 0; d -= 0.5) {
         p.setBrush(artgen::Mix(QColor(30, 16, 8), QColor(120, 54, 16), 1 - d / depth));
-        p.drawPath(face.translated(d * 0.6, d));
-    }
-    p.setPen(QPen(QColor(24, 12, 6), height * 0.05, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.drawPath(face.translated(ExtrusionOffset(d)));
+    }
+    p.setPen(QPen(QColor(24, 12, 6), height * TitleRim, Qt::SolidLine, Qt::RoundCap,
+                  Qt::RoundJoin));
     p.setBrush(Qt::NoBrush);
     p.drawPath(face);
     const QRectF box = face.boundingRect();
@@ -212,7 +233,7 @@
     Planet(p, QPointF(575, 420), 96);
 
     const double titleHeight = 72;
-    DrawTitle(p, QPointF((640 - TitleWidth(titleHeight)) / 2, 44), titleHeight);
+    DrawTitle(p, CentredTitleOrigin(0, 640, 44, titleHeight), titleHeight);
 
     // The platform: nine squares of 56 pixels on three rows, walls at the ends; one row for
     // each rule family.
@@ -273,8 +294,9 @@
     Stars(p, QRectF(0, 0, 403, 78), 60);
     Tile(p, 2, 13, 52, [](QPainter& q) { artgen::DrawKeeper(q, 1); });
     Tile(p, 44, 13, 52, [](QPainter& q) { artgen::DrawCrate(q, false); });
-    const double height = 40;
-    DrawTitle(p, QPointF(104 + (292 - TitleWidth(height)) / 2, 17), height);
+    // The lettering has the space to the right of the crate.
+    const double height = 40, left = 104, right = 396;
+    DrawTitle(p, CentredTitleOrigin(left, right, 17, height), height);
     return logo;
 }
 
